The base64 tests check encoding and decoding against hand-picked texts, and no test feeds the encoder's output back to the decoder. Signatures and keys come in many lengths, and the decoder works in blocks of 1024 characters, so an error at one length or next to a block boundary could go unnoticed. Please cover the round trip for all lengths from 0 to 1600 bytes, padded and with the padding stripped. Also cover a bad character at each position of a text longer than two blocks, a few more endings in the second block, and too-small output buffers for short inputs.

The tests treat the two directions separately. EncodesSignatureSizedInput compares the encoding of 128 and 256 bytes with fixed strings, and DecodesSignatureSizedText decodes the same strings back. Each comparison is sound, but it speaks for two lengths only. Neither test passes the result of Base64EncodeAlloc on to Base64Decode, although that is the most direct statement of what the pair has to do.

The length matters because of how the decoder works. It takes the text in blocks of 1024 characters, and it handles the whole groups of four in each block at once. A full block therefore stands for 768 bytes. One or two '=' at the end of a block shorten that block's result. An off-by-one error in this arithmetic would probably show up only at a few particular lengths, and a short list of examples can easily miss those.

The existing block checks start from runs of the character 'A', which decode to zero bytes. Two of the last three checks in that test compare only the size of the result, such as 768u or 768u - 2 + 3. A decoder that returned the right number of bytes in the wrong order, or repeated a part of the first block, could satisfy a size check. I want data in which neighbouring bytes differ, and I want to compare the contents.

I first need a source of such data. Both signature-sized tests build the bytes 0 to 255 with their own loop, one into a std::array and the other into a std::string. I replace both loops with one helper, CountingBytes, which counts up from 0 and starts over after 255. For 256 bytes it gives exactly what each loop gives today, so the comparisons with kFirst128Bytes and kAll256Bytes keep their meaning.

The helper returns std::string because that fits both directions. Base64Encode and Base64EncodeAlloc take a const void pointer and a length, so bytes.data() works as it did with the array. Base64Decode returns a std::string, so its result can be compared with a substr of the same data without any conversion.

The main test encodes the first n bytes for each n from 0 to 1600 and expects the decoder to return those n bytes. It also compares the size of the text with Base64EncodedLength(n). I choose 1600 because it encodes to 2136 characters, which is more than two blocks of 1024. The range therefore crosses the boundary at 768 bytes and the one at 1536 bytes, and it includes lengths on both sides of each.

Take 767 bytes as an example. They encode to 1024 characters ending in one '=', so the padding is the last character of a full block, and the decoder has to return 767 bytes rather than 768. With 769 bytes the text has 1028 characters, and the second block is the single group "AA==", because byte 768 has the value 0 again. Today no test encodes either length, while the new loop checks both results byte by byte.

Text without padding deserves the same range. The decoder is documented to drop the characters after the last whole group, so the expected result is the first n - n % 3 bytes. For 769 bytes the stripped text has 1026 characters and gives 768 bytes. For 767 bytes it has 1023 characters and gives 765. When n is a multiple of three there is no padding to strip, and the full data must come back. For n equal to 0, find_last_not_of returns npos, and adding 1 to it wraps to 0, so erase works on the empty string.

Faults are the other place where the block boundary is visible. The present checks put "QU!D" into the second block and into the first block, each time at one spot. I take the 2136-character text and replace one character with '!' at each position in turn. The expected result is the bytes of the blocks before the fault, which is position / 1024 * 768 bytes. Position 1023 must give an empty result, position 1024 must give 768 bytes, and position 2048 must give 1536 bytes.

The text length is a multiple of four, so no position falls into a dropped partial group, where a bad character would be ignored. That case is different and needs its own expectation, so I put it into kBlockCases. The tail "QUJD!" gives "ABC" there, because the '!' stands after the last whole group. Beside it I add "QUJDRA==" giving "ABCD", "QUJDRA" giving "ABC", and "QUJ" giving no bytes. The rows present today cover a plain group, leading junk and leading blanks in the second block, but not these endings.

On the encoding side, the capacity test makes sure that nothing is written past the size it passes, but it looks only at the byte dst[c.dstSize] and only for its table rows. I add a loop over inputs of 0 to 12 bytes and all buffer sizes that are too small for them. Each call must return -1, the groups of four that fit must match the full encoding, and all the remaining characters past dstSize must still be 'x'.

Five bytes show what this pins down. They encode to "AAECAwQ=", so the buffer needs 9 bytes. With dstSize 7 only "AAEC" fits, and the two characters from index 7 on stay 'x'. With dstSize 8 all eight characters fit but the NUL does not, so the result is still -1. With 9 bytes the call returns 8, and the buffer holds the text followed by the NUL. I make no claim about the characters between the last fitted group and dstSize, because the interface does not promise anything specific about them beyond the missing NUL.

I considered adding more fixed strings instead, but a literal of over 1000 characters for each interesting length is hard to review, and it would still cover only the lengths that I think of. Random bytes would cover more values but make a failure harder to repeat. A round trip has a weakness of its own, because matching errors in both directions cancel out. The fixed comparisons with kFirst128Bytes and kAll256Bytes guard against that, so they all stay.

The loops need a usable failure message, so each round-trip iteration and each too-small buffer size sets a SCOPED_TRACE with the length, the buffer size or the position. A general error would report many failures, but the first trace already names the smallest failing case. The work is small, at most a few thousand calls on texts of about 2000 characters. All expectations follow from the documented behaviour of the three encoding functions and Base64Decode, so the library itself does not have to change.

@@ -10,6 +10,15 @@
 
 namespace cvdk {
 namespace {
+
+// n bytes that count up from 0 and start over after 255.
+std::string CountingBytes(size_t n) {
+    std::string bytes;
+    for (size_t index = 0; index < n; ++index) {
+        bytes.push_back(static_cast<char>(index % 256));
+    }
+    return bytes;
+}
 
 struct LengthCase {
     const char* name;
@@ -104,6 +113,30 @@
     }
 }
 
+// Short inputs into a buffer that just suffices, and into every smaller one.
+TEST(Base64Encode, KeepsTheGroupsThatFitAtEveryBufferSize) {
+    for (uint32_t n = 0; n <= 12; ++n) {
+        const std::string bytes = CountingBytes(n);
+        const std::string whole = Base64EncodeAlloc(bytes.data(), n);
+        const uint32_t needed = static_cast<uint32_t>(whole.size()) + 1;
+
+        std::string exact(needed, 'x');
+        EXPECT_EQ(Base64Encode(bytes.data(), n, exact.data(), needed),
+                  static_cast<int32_t>(whole.size()));
+        EXPECT_EQ(exact, whole + '\0');
+
+        for (uint32_t dstSize = 0; dstSize < needed; ++dstSize) {
+            SCOPED_TRACE(std::to_string(n) + " bytes into " + std::to_string(dstSize));
+            std::string dst(needed, 'x');
+            EXPECT_EQ(Base64Encode(bytes.data(), n, dst.data(), dstSize), -1);
+            const size_t fitted = dstSize / 4 * 4;
+            EXPECT_EQ(dst.substr(0, fitted), whole.substr(0, fitted));
+            // Nothing past what the buffer is said to hold.
+            EXPECT_EQ(dst.substr(dstSize), std::string(needed - dstSize, 'x'));
+        }
+    }
+}
+
 // The SHA-1 and SHA-256 digests of "abc" (FIPS 180-2 appendix examples); the encodings were made
 // with `printf abc | openssl dgst -sha1 -binary | base64` (and -sha256).
 constexpr std::array<unsigned char, 20> kSha1OfAbc = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
@@ -133,10 +166,7 @@
     "z9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
 
 TEST(Base64Encode, EncodesSignatureSizedInput) {
-    std::array<unsigned char, 256> bytes{};
-    for (size_t index = 0; index < bytes.size(); ++index) {
-        bytes[index] = static_cast<unsigned char>(index);
-    }
+    const std::string bytes = CountingBytes(256);
     const std::string first128 = Base64EncodeAlloc(bytes.data(), 128);
     EXPECT_EQ(first128.size(), 172u);
     EXPECT_EQ(first128, kFirst128Bytes);
@@ -193,10 +223,7 @@
 }
 
 TEST(Base64Decode, DecodesSignatureSizedText) {
-    std::string all256;
-    for (int value = 0; value < 256; ++value) {
-        all256.push_back(static_cast<char>(value));
-    }
+    const std::string all256 = CountingBytes(256);
     EXPECT_EQ(Base64Decode(kAll256Bytes), all256);
     EXPECT_EQ(Base64Decode(kFirst128Bytes), all256.substr(0, 128));
 }
@@ -214,6 +241,10 @@
     {"junk at the start of the next block", "!QUJD", ""},
     {"two blanks in front of the next block", "  QUJD", ""},
     {"four blanks in front of the next block", "    QUJD", "ABC"},
+    {"a padded group in the next block", "QUJDRA==", "ABCD"},
+    {"an unpadded rest in the next block", "QUJDRA", "ABC"},
+    {"less than a group in the next block", "QUJ", ""},
+    {"junk after the last whole group of the next block", "QUJD!", "ABC"},
     {"a block of blanks only ends the decoding", std::string(1024, ' ') + "QUJD", ""},
 };
 
@@ -232,5 +263,41 @@
     EXPECT_EQ(Base64Decode(std::string(1020, 'A') + "QQ==" + "QUJD").size(), 768u - 2 + 3);
 }
 
+// 1600 bytes encode to 2136 characters, more than two of the decoder's blocks, so the lengths up
+// to 1600 end the text before, at and after two block boundaries.
+constexpr uint32_t kLongestRoundTrip = 1600;
+
+TEST(Base64RoundTrip, GivesBackTheBytesAtEveryLength) {
+    const std::string all = CountingBytes(kLongestRoundTrip);
+    for (uint32_t n = 0; n <= kLongestRoundTrip; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string text = Base64EncodeAlloc(all.data(), n);
+        EXPECT_EQ(static_cast<int32_t>(text.size()), Base64EncodedLength(n));
+        EXPECT_EQ(Base64Decode(text), all.substr(0, n));
+    }
+}
+
+TEST(Base64RoundTrip, LosesOnlyThePartialGroupWithoutPadding) {
+    const std::string all = CountingBytes(kLongestRoundTrip);
+    for (uint32_t n = 0; n <= kLongestRoundTrip; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::string text = Base64EncodeAlloc(all.data(), n);
+        text.erase(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(Base64Decode(text), all.substr(0, n - n % 3));
+    }
+}
+
+TEST(Base64RoundTrip, KeepsTheBlocksBeforeAFaultAtEveryPosition) {
+    const std::string all = CountingBytes(kLongestRoundTrip);
+    const std::string text = Base64EncodeAlloc(all.data(), kLongestRoundTrip);
+    for (size_t position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE("fault at " + std::to_string(position));
+        std::string broken = text;
+        broken[position] = '!';
+        // Each whole block of 1024 characters stands for 768 bytes.
+        EXPECT_EQ(Base64Decode(broken), all.substr(0, position / 1024 * 768));
+    }
+}
+
 }  // namespace
 }  // namespace cvdk
